The sample ring benchmarks feed all their audio in blocks of one fixed size, 4096 points. Work that is done once per block, such as taking over the chunk info, is spread over so many points that a slowdown there hardly moves "x_realtime". Please let the benchmarks also report "x_realtime" for clearly shorter blocks, for the stereo rings, the I/Q pair ring and the stereo decimating buffer, still decimating by 8. The three existing benchmarks must keep their names and their block size, so that their figures stay comparable with earlier ones.

The three benchmarks share one pattern. Each prepares its test signals, then in the timed loop builds a chunk info with Block, hands the samples over, and advances first by the block length. Every one of those steps uses the constant kBlock, which is 4096 points, so there is no way to ask how the same code behaves when the audio arrives in smaller pieces.

That matters because a write has two kinds of cost. Filtering and mixing grow with the number of points, while the chunk info, its slot in the ring and the published counters are handled once per call. At 192000 points per second, 4096 points are about 21.3 ms of audio, so the target of 100 times real time allows about 213 µs per iteration. If the per-block work costs 1 µs, to take an assumed figure, it is about half a percent of that budget and disappears in the noise.

With 64 points the picture changes. One block is a third of a millisecond of audio, the same target allows about 3.3 µs per iteration, and the same assumed 1 µs is nearly a third of it. A regression in the per-block path then shows clearly in "x_realtime". I pick 64 and 512 points next to the existing 4096, because each step is a factor of eight and the three figures together show how much of the cost is per block and how much is per point.

The obvious tool is an Arg on the existing registrations, with the size read from state.range(0). I decide against it because the library appends the argument to the name, so BM_RingWriteStereoDecimateBy8 would turn into a name with a suffix. Anyone comparing results by exact name would lose the connection to older figures. Registering the same function a second time without an argument does not help either, since state.range(0) is not valid in a run that has no argument.

So the body of each benchmark moves into a function that takes the block length as a second parameter, and the existing name becomes a thin function that passes kBlock. The short runs are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts a readable case name such as block_64 after the function name. I give the parametrised functions names that do not contain the old ones, so a filter on BM_RingWriteStereoDecimateBy8 still selects just that run.

Two helpers have to follow the parameter, and both would do harm if they kept the constant. Block writes NrOfSamplePoints, and the decimating buffer learns the length of its input from there, because EnterSamples has no count parameter. A chunk info claiming 4096 points beside arrays of 64 floats would make it read far past the end of the vectors. The count therefore becomes a parameter of Block, next to the index of the first point.

ReportRealTime is the other one. It multiplies the iterations by the block length to get seconds of audio. For 1000 iterations the present formula gives 1000 * 4096 / 192000, about 21.3 s, which is right for the existing runs. For 1000 iterations of 64 points the audio is only about 0.33 s, and a leftover kBlock would overstate the speed by a factor of 64. With the length passed in, the existing runs compute exactly the same value as before and the short ones compute their own.

The time stamps need no special care. Each iteration advances first by the length it has just written, and Block derives TotalSampleCounter and UnixTime from first, so consecutive blocks stay gapless at any size. In the I/Q benchmark both halves of the pair take the same length and the same chunk info within one iteration, so the pairing sees matching blocks just as it does now.

Both new lengths are multiples of 8, so every block yields a whole number of output points: 8 for a block of 64 and 64 for a block of 512, compared with 512 for the existing size. No iteration does markedly less filter work than its neighbours, which keeps the averages meaningful. The test signal restarts at every block, so a block of 64 repeats only part of a sine cycle at 1000 Hz. The existing signal already has such a jump, because 4096 points at 1000 Hz are about 21.3 cycles, and the filter does the same arithmetic whatever the values are.

The ring configuration, the FIFO length, the ratio of 8 and the oscillator frequency stay as they are, since only the block length should differ between runs being compared. The setup also remains outside the timed loop, so it does not count against the short runs. A full run now lists nine benchmarks instead of three and takes correspondingly longer, which is the one visible cost for somebody who runs everything without a filter.

There is no pass or fail assertion here to extend, so the check is in the output. The three known names should appear unchanged, each parametrised function should appear with a 64 and a 512 case, and every line should carry "x_realtime". A run under an address sanitizer is also worthwhile, because it would expose a chunk info whose count disagrees with its arrays. I also extend the comment at the top, so that a reader who finds a lower figure for short blocks knows what it measures.

@@ -1,6 +1,8 @@
 // Writing 192 kS/s stereo into the sample rings with decimation by 8, as the sound thread
 // does for the analysers: it must run at least 100 times faster than real time on one core.
 // The counter "x_realtime" is the seconds of audio handled per second of processing.
+// The ...Blocks runs do the same work in blocks of 64 and 512 points instead of 4096, where
+// the work done once per block (chunk info, published counters) weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,84 +27,105 @@
     return values;
 }
 
-T_ChunkInfo Block(int64_t first)
+T_ChunkInfo Block(int64_t first, int points)
 {
     T_ChunkInfo ci;
     ChunkInfo_Init(&ci);
     ci.PrecSamplingRate = kRate;
-    ci.NrOfSamplePoints = kBlock;
+    ci.NrOfSamplePoints = points;
     ci.TotalSampleCounter = first;
     ci.UnixTime = 1.7e9L + static_cast<long double>(first) / kRate;
     return ci;
 }
 
-void ReportRealTime(benchmark::State& state)
+void ReportRealTime(benchmark::State& state, int block)
 {
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 // Left and right channel into two real rings, each decimating by 8.
-static void BM_RingWriteStereoDecimateBy8(benchmark::State& state)
+static void BM_RingWriteStereoBlocks(benchmark::State& state, int block)
 {
     T_BigBuf* left = nullptr;
     T_BigBuf* right = nullptr;
     BIGBUF_Configure(&left, 1, 0, kRate, 8, 0.0, 0.0, BIGBUF_TYPE_REAL, 1, 65536);
     BIGBUF_Configure(&right, 2, 0, kRate, 8, 0.0, 0.0, BIGBUF_TYPE_REAL, 1, 65536);
-    const std::vector<float> l = TestSignal(1000.0, kBlock);
-    const std::vector<float> r = TestSignal(3000.0, kBlock);
+    const std::vector<float> l = TestSignal(1000.0, block);
+    const std::vector<float> r = TestSignal(3000.0, block);
     int64_t first = 0;
     for (auto _ : state) {
-        const T_ChunkInfo ci = Block(first);
+        const T_ChunkInfo ci = Block(first, block);
         benchmark::DoNotOptimize(
-            BIGBUF_WriteSamples(left, BIGBUF_PART_FIRST, l.data(), kBlock, &ci));
+            BIGBUF_WriteSamples(left, BIGBUF_PART_FIRST, l.data(), block, &ci));
         benchmark::DoNotOptimize(
-            BIGBUF_WriteSamples(right, BIGBUF_PART_FIRST, r.data(), kBlock, &ci));
-        first += kBlock;
+            BIGBUF_WriteSamples(right, BIGBUF_PART_FIRST, r.data(), block, &ci));
+        first += block;
     }
-    ReportRealTime(state);
+    ReportRealTime(state, block);
     BIGBUF_Delete(&left);
     BIGBUF_Delete(&right);
 }
+
+static void BM_RingWriteStereoDecimateBy8(benchmark::State& state)
+{
+    BM_RingWriteStereoBlocks(state, kBlock);
+}
 BENCHMARK(BM_RingWriteStereoDecimateBy8);
+BENCHMARK_CAPTURE(BM_RingWriteStereoBlocks, block_64, 64);
+BENCHMARK_CAPTURE(BM_RingWriteStereoBlocks, block_512, 512);
 
 // The two channels as the halves of an I/Q pair from two taps, mixed by the oscillator and
 // decimated by 8 as one complex ring.
-static void BM_RingWriteIqPairMixDecimateBy8(benchmark::State& state)
+static void BM_RingWriteIqPairMixBlocks(benchmark::State& state, int block)
 {
     T_BigBuf* ring = nullptr;
     BIGBUF_Configure(&ring, 1, 2, kRate, 8, 10000.0, 0.0, BIGBUF_TYPE_IQ, 1, 65536);
-    const std::vector<float> i = TestSignal(11000.0, kBlock);
-    const std::vector<float> q = TestSignal(12000.0, kBlock);
+    const std::vector<float> i = TestSignal(11000.0, block);
+    const std::vector<float> q = TestSignal(12000.0, block);
     int64_t first = 0;
     for (auto _ : state) {
-        const T_ChunkInfo ci = Block(first);
+        const T_ChunkInfo ci = Block(first, block);
         benchmark::DoNotOptimize(
-            BIGBUF_WriteSamples(ring, BIGBUF_PART_FIRST, i.data(), kBlock, &ci));
+            BIGBUF_WriteSamples(ring, BIGBUF_PART_FIRST, i.data(), block, &ci));
         benchmark::DoNotOptimize(
-            BIGBUF_WriteSamples(ring, BIGBUF_PART_SECOND, q.data(), kBlock, &ci));
-        first += kBlock;
+            BIGBUF_WriteSamples(ring, BIGBUF_PART_SECOND, q.data(), block, &ci));
+        first += block;
     }
-    ReportRealTime(state);
+    ReportRealTime(state, block);
     BIGBUF_Delete(&ring);
 }
+
+static void BM_RingWriteIqPairMixDecimateBy8(benchmark::State& state)
+{
+    BM_RingWriteIqPairMixBlocks(state, kBlock);
+}
 BENCHMARK(BM_RingWriteIqPairMixDecimateBy8);
+BENCHMARK_CAPTURE(BM_RingWriteIqPairMixBlocks, block_64, 64);
+BENCHMARK_CAPTURE(BM_RingWriteIqPairMixBlocks, block_512, 512);
 
 // The stereo decimating buffer (both channels through one chain) into its FIFO.
-static void BM_DecimatingBufferStereoBy8(benchmark::State& state)
+static void BM_DecimatingBufferStereoBlocks(benchmark::State& state, int block)
 {
     CSoundDecimatingBuffer buffer;
     buffer.Init(65536, kRate, 8, 0.0, DEC_TYPE_REAL, 2);
-    const std::vector<float> l = TestSignal(1000.0, kBlock);
-    const std::vector<float> r = TestSignal(3000.0, kBlock);
+    const std::vector<float> l = TestSignal(1000.0, block);
+    const std::vector<float> r = TestSignal(3000.0, block);
     int64_t first = 0;
     for (auto _ : state) {
-        const T_ChunkInfo ci = Block(first);
+        const T_ChunkInfo ci = Block(first, block);
         benchmark::DoNotOptimize(buffer.EnterSamples(l.data(), r.data(), DEC_TYPE_REAL, &ci));
-        first += kBlock;
+        first += block;
     }
-    ReportRealTime(state);
+    ReportRealTime(state, block);
+}
+
+static void BM_DecimatingBufferStereoBy8(benchmark::State& state)
+{
+    BM_DecimatingBufferStereoBlocks(state, kBlock);
 }
 BENCHMARK(BM_DecimatingBufferStereoBy8);
+BENCHMARK_CAPTURE(BM_DecimatingBufferStereoBlocks, block_64, 64);
+BENCHMARK_CAPTURE(BM_DecimatingBufferStereoBlocks, block_512, 512);
